The legend pagination tests leave gaps that would let a printed report lose, repeat or misplace an entry unnoticed. On each legend page only the first entry's item number is compared. No check sits on the page height where one more entry just fits, and the page count is never checked together with the pages it promises. The comment on page counts also contradicts the table's single-item case. Please have the tests cover every entry of the nine-item report, exact-fit heights, and complete in-order listing across pages, without weakening any existing check.

The pagination tests look at three functions that have to agree with one another: `legendEntriesPerPage`, `printPageCount` and `layoutLegendPage`. Today they are mostly checked one at a time with a few hand-picked numbers. A report is only right when the three agree, because the page count decides how many legend pages are requested and the layout decides which items land on each of them.

The clearest gap is in the loop over pages 2 to 5. It compares the number of entries with `counts[p - 2]`, then compares only `layout.entries.front().item` with `4 * (p - 2)`. For page 3 that means four entries of which the first is item 4. If the layout returned items 4, 4, 4, 4, or put all four entries on top of each other, that loop would still pass. The later check that `first.entries[1].line1` is at (80, 217) covers the second entry of page 2, but says nothing about the entries below it or on later pages.

I therefore walk all entries of each page in that loop. On page 3 the new lines expect items 4, 5, 6 and 7 with their tops at 100, 217, 334 and 451, and on page 4 they expect item 8 at 100. The expected item starts at `4 * (p - 2)`, so the comparison of the first entry survives as the first step of the walk. Page 5 has no entries, so the walk does nothing there, and the existing count of 0 still covers that page.

Each entry has a bullet and three text lines, so the position check needs four comparisons. I put them in a small helper, `expectEntryAt`, which takes the entry and its top. The offsets in it are fixed for a legend font whose "M" is 20 wide and 30 high, which is what this test passes. I prefer literal offsets to recomputing them from the font size, because a test that repeats the production arithmetic can repeat its mistakes too. The literal checks at the end of the test stay, since they are the worked example that makes the offsets readable.

The second gap is the height at which one more entry fits. With a title "M" 40 high the header takes 100 units, and with a legend "M" 30 high an entry takes 117. A page of 600 units has 500 left, which is room for 4 entries with 32 units to spare, so an off-by-one in the division would not show. The interesting heights are 100 + 117 × n: at 334 units exactly two entries fit, and at 333 only one does. At 919 and 918 units the answers are 7 and 6.

I test that for n from 2 to 7 in a separate case. Starting at 2 keeps the shorter page, which holds n - 1 entries, away from the minimum of one entry per page, so the result there comes from the division and not from the clamp. The same loop lays out page 2 at the exact height and expects n entries, which ties the layout to the computed count. It also checks that the last text line, 30 units high, ends on the page. At 334 units that line starts at 289 and ends at 319.

The third gap is the relation between the page count and the pages. For heights of 200, 400 and 600 units, I take the count of entries per page, ask `printPageCount` for the number of pages, lay out every legend page and require the item numbers to run from 0 to the last without a gap or repeat. Each of those pages must also hold at least one entry, so a count that is one too high fails as well as one that is too low. With 5 items at 400 units there are 2 entries per page and 4 pages in all, whose legend pages hold items 0 and 1, then 2 and 3, then 4.

The 200-unit height is deliberate. Only 100 units are left below the header, so no entry fits whole, but one is still printed per page. The documented minimum of one entry belongs to the per-page count, and the layout probably relies on that same count. The new case pins down that both use it. The item numbers start at 2 in this case because a legend only exists for two or more items.

That last rule is where the comment above the page-count table is wrong. It says the pages are one chart page plus the legend pages rounded up, which would give 2 pages for 1 item at 4 per page, while the table rightly expects 1. I reword the comment so that the rounding applies from two items up and a single item gives the chart page alone. I also add 4 and 5 items at 4 per page, which give 2 and 3 pages: a single legend page that is exactly full, and the first item that opens another.

I considered testing other font sizes too, but the comments only work through one set, and rounding at other sizes would make me guess the order of truncation. The present set is enough for ordering, fit and completeness.

All of this describes behaviour the program should already have, so no production code needs to change. The loops report the page, the item count or the height on failure, since a bare mismatch inside nested loops would be hard to trace. The introductory comment of the tests gains a sentence on the combined check, so a reader knows it is there on purpose.

@@ -2,7 +2,8 @@
  * Checks the pagination and text of the printed report's legend. legendEntriesPerPage and
  * printPageCount decide how many pages a selection needs. layoutLegendPage places the header and
  * entries on one legend page, and legendFigures with the legend line functions builds each entry's
- * text. Page 1 holds the chart, so legend pages count from 2.
+ * text. Page 1 holds the chart, so legend pages count from 2. The page count and the pages are also
+ * checked together: the legend pages of a report list its items in order, each of them once.
  */
 #include "portfolio/WPapierItem.h"
 #include "support/TestEnv.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Checks the place of an entry that starts at `top`, in a legend font whose "M" is 20 wide and 30
+// high: the bullet before the text, and the three lines 36 apart.
+void expectEntryAt(const LegendEntryLayout& entry, int top) {
+    EXPECT_EQ(entry.bullet, (ChartRect{20, top + 3, 40, top + 27}));
+    EXPECT_EQ(entry.line1, QPoint(80, top));
+    EXPECT_EQ(entry.line2, QPoint(80, top + 36));
+    EXPECT_EQ(entry.line3, QPoint(80, top + 72));
+}
+
 TEST(PrintPagination, PagesOfTheLegend) {
     // A 1000-unit page, "M" 40 high in the title font (header 100) and 30 in the legend font
     // (entries int(117) apart): 7 entries per page.
@@ -19,16 +29,31 @@
     struct Case {
         int items, perPage, pages;
     };
-    // Pages are one chart page plus the legend pages rounded up: 9 items at 4 per page need 3
-    // legend pages, 4 in all. 0 items still give the chart page. A per-page count of 0 acts as 1,
-    // so 3 items give 4 pages.
-    const Case cases[] = {{0, 4, 1}, {1, 4, 1}, {9, 4, 4}, {8, 4, 3}, {2, 7, 2}, {9, 1, 10}};
+    // From two items on, pages are one chart page plus the legend pages rounded up: 9 items at 4
+    // per page need 3 legend pages, 4 in all; 4 items fill one legend page and a fifth opens
+    // another. A single item, or none, gives the chart page alone. A per-page count of 0 acts as
+    // 1, so 3 items give 4 pages.
+    const Case cases[] = {{0, 4, 1}, {1, 4, 1}, {9, 4, 4}, {8, 4, 3}, {4, 4, 2}, {5, 4, 3}, {2, 7, 2}, {9, 1, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(printPageCount(c.items, c.perPage), c.pages) << c.items << " / " << c.perPage;
     // A page too small for one entry, or a legend font of no height, still prints one per page.
     EXPECT_EQ(legendEntriesPerPage(50, 40, 30), 1);
     EXPECT_EQ(legendEntriesPerPage(1000, 40, 0), 1);
     EXPECT_EQ(printPageCount(3, 0), 4);
+}
+
+TEST(PrintPagination, EntriesFitWhole) {
+    // The header takes 100 units and an entry 117: n entries need 100 + 117 × n units, and a page
+    // one unit shorter holds one entry less.
+    for (int n = 2; n <= 7; ++n) {
+        const int height = 100 + 117 * n;
+        EXPECT_EQ(legendEntriesPerPage(height, 40, 30), n) << height;
+        EXPECT_EQ(legendEntriesPerPage(height - 1, 40, 30), n - 1) << height - 1;
+        const LegendPageLayout layout = layoutLegendPage(2, 9, QSize(2000, height), 40, 20, 30);
+        ASSERT_EQ(static_cast<int>(layout.entries.size()), n) << height;
+        // The last line of text, 30 high, ends on the page.
+        EXPECT_LE(layout.entries.back().line3.y() + 30, height);
+    }
 }
 
 TEST(PrintPagination, EntriesOfEachLegendPage) {
@@ -41,8 +66,13 @@
         const LegendPageLayout layout = layoutLegendPage(p, 9, page, 40, 20, 30);
         EXPECT_EQ(layout.headerAt, QPoint(1000, 40));
         ASSERT_EQ(static_cast<int>(layout.entries.size()), counts[p - 2]) << p;
-        if (!layout.entries.empty()) {
-            EXPECT_EQ(layout.entries.front().item, 4 * (p - 2));
+        int item = 4 * (p - 2);
+        int top = 100;
+        for (const LegendEntryLayout& entry : layout.entries) {
+            SCOPED_TRACE(::testing::Message() << "page " << p << ", item " << item);
+            EXPECT_EQ(entry.item, item++);
+            expectEntryAt(entry, top);
+            top += 117;
         }
     }
     const LegendPageLayout first = layoutLegendPage(2, 9, page, 40, 20, 30);
@@ -53,6 +83,26 @@
     EXPECT_EQ(e0.line2, QPoint(80, 136));
     EXPECT_EQ(e0.line3, QPoint(80, 172));
     EXPECT_EQ(first.entries[1].line1, QPoint(80, 217));
+}
+
+TEST(PrintPagination, PagesListEveryItemOnce) {
+    // Pages with room for 0 entries (one is printed all the same), 2 and 4.
+    for (int height : {200, 400, 600}) {
+        const int perPage = legendEntriesPerPage(height, 40, 30);
+        // Up to two full legend pages and a single entry on a third.
+        for (int items = 2; items <= 2 * perPage + 1; ++items) {
+            SCOPED_TRACE(::testing::Message() << items << " items, height " << height);
+            const int pages = printPageCount(items, perPage);
+            int next = 0;
+            for (int p = 2; p <= pages; ++p) {
+                const LegendPageLayout layout = layoutLegendPage(p, items, QSize(2000, height), 40, 20, 30);
+                EXPECT_FALSE(layout.entries.empty()) << "page " << p;
+                for (const LegendEntryLayout& entry : layout.entries)
+                    EXPECT_EQ(entry.item, next++) << "page " << p;
+            }
+            EXPECT_EQ(next, items);
+        }
+    }
 }
 
 class LegendTextTest : public ::testing::Test {
